The AC settings check accepts a sweep with zero points, and a linear sweep with fewer points than steps, although the resulting netlist asks the simulator for 0 points. Such settings should be refused with a clear reason, before a useless simulation is started.

CheckAcFrequencyPlan ends with the frequency rules and then returns 0 without having looked at NumberOfPoints in that last part. In the linear branch of WriteAcFrequencyPlan, pointsPerStep is an integer division of NumberOfPoints by steps, so it is 0 whenever there are fewer points than steps. The writer notices this, but it only calls printDebug and then writes the .ac lin line with 0 anyway. The caller therefore gets a passing check and a sweep without points. A logarithmic axis has the same problem at NumberOfPoints 0, because zero points over any decade span is zero points per decade.

I want the refusal in the check, because it already returns -1 with a reason and is meant to run before the writer. Raising pointsPerStep to 1 in the writer would silently run more points than the user asked for. Dropping the .ac line would leave a netlist without an analysis. I keep the debug note and the written line as they are for a caller that skips the check, and the comment there has to say so. The fuzz target calls the check as a condition, so it simply takes the refused path for these settings.

Take a linear sweep from 1e3 to 5e3 with NumberOfPoints 3 and Steps 10. Today the check returns 0 and the writer produces ".ac lin 0 {f1} {f2}". With the new rule the check returns -1 and the reason "a linear sweep needs at least one point per step". With 10 points and 10 steps the division gives 1, so that plan still passes.

The comparison with Steps must apply to the linear axis only: a logarithmic sweep with 5 points and 10 steps has a nonzero density and keeps passing. The new rules come after the frequency rules, so settings that are already refused keep their present reason. A test should pin down both refusals with their texts, the equal case on a linear axis, and the logarithmic sweep with fewer points than steps. It should also confirm that single-frequency modes ignore NumberOfPoints, which probably holds because they return earlier in the check.

@@ -40,6 +40,13 @@
     // decade divide by it.
     if (settings->LogFrequencyAxis != 0 && (!(start > 0) || !(stop > 0) || start == stop))
         return refuse("a logarithmic sweep needs two different positive frequencies");
+    // Without points the .ac line would ask the simulator for 0 points on either axis.
+    if (settings->NumberOfPoints < 1) return refuse("the sweep needs at least one point");
+    // A linear sweep divides its points among the steps and drops the remainder, so 3 points over
+    // 10 steps would leave 0 per step. A logarithmic sweep sets points per decade instead, so there
+    // the number of points may be less than Steps.
+    if (settings->LogFrequencyAxis == 0 && settings->NumberOfPoints < settings->Steps)
+        return refuse("a linear sweep needs at least one point per step");
     return 0;
 }
 
@@ -87,10 +94,11 @@
         out.Format(".param f2=table(x+%e, 0, %e, 1, %e)\n", inc, start, stop);
         // Integer division drops the remainder: 10 points over 4 steps give 2 per step, 8 in all.
         const uint32_t pointsPerStep = settings->NumberOfPoints / steps;
+        // CheckAcFrequencyPlan refuses settings that give 0 points per step. A caller that skips the
+        // check gets the debug note, and the line is written even with 0 points.
         if (pointsPerStep == 0)
             printDebug("NumberOfPoints %u is less than Steps %u: the sweep has no points\r\n",
                        settings->NumberOfPoints, steps);
-        // The line is written even with 0 points, after the debug note.
         out.Format(".ac lin %u {f1} {f2}\n", pointsPerStep);
         return;
     }
